The headless backend does not answer a test reliably when lock keys change or the run is stopped. If a lock key is switched on and off again before the sleeping program wakes, or set to the state it already has, waitIdle runs into its timeout although the program is idle. Right after stop(), waitIdle can still report an idle program that is about to end, and readKey and waitInput keep serving queued keys while keyAvailable already throws Stopped. I want waitIdle to be right in these cases, and all three reads to end with Stopped once stop() has been called, whatever is still queued.

The backend joins two threads: a test puts input in and asks waitIdle whether the program has dealt with it, while the program reads keys and sleeps when there are none. The two sides agree through waiting_, inputEvents_ and eventsWhenWaiting_. The reader notes the event count before it sleeps, and waitIdle reports idle when waiting_ is set, the queue is empty and the noted count equals the current one.

The weak spot is that the two sides use different conditions. setShiftState increments inputEvents_ on every call, so waitIdle expects a reaction to every call. The sleeping reader, however, wakes only for stopped_, a non-empty queue or shift_ != shiftSeen_. An event that changes the count but leaves shift_ equal to shiftSeen_ therefore satisfies neither side: the reader sleeps on, and its noted count stays behind.

Take a reader asleep with shiftSeen_ at 0 and both counts at 5. The test calls setShiftState(NUM_LOCK) and then setShiftState(0) before the reader gets the mutex. inputEvents_ is now 7, eventsWhenWaiting_ is still 5, and shift_ is 0 again, so the reader's predicate is false. waitIdle compares 5 with 7 until timeoutMs is used up and returns false, although the program is asleep with nothing to do. A single setShiftState(0) has the same result, with 5 against 6 and no race needed.

The first case also depends on timing. If the reader gets the mutex between the two calls, it sees NUM_LOCK, returns, and later notices the second change as well, so waitIdle succeeds. The same test can therefore pass or fail depending on the scheduler, which is the worst behaviour for a backend whose purpose is to make tests repeatable. The program's test support does toggle locks by passing setShiftState the current shiftState() with one bit flipped, so two toggles in a row are an ordinary thing to write.

My solution is to let the reader wake for every event and decide afterwards whether there is anything to return for. waitForSomething gets a loop that runs while the run is not stopped, the queue is empty and shift_ equals shiftSeen_. Each round sets waiting_, copies inputEvents_ into eventsWhenWaiting_, notifies, and sleeps until stopped_ is set or the count moves. In the example the reader wakes with 7, finds nothing to do, notes 7 and sleeps again, and its notify lets waitIdle return true.

I considered making the reader return from the wait on any event, which needs no loop. But waitInput is meant to block until a key is waiting or the lock state has changed, and returning for an on-and-off pair would break that. The opposite approach, taking events back out of the count when a toggle cancels an earlier one, would make setShiftState reason about what the reader has seen. The reader already holds that knowledge, so the decision belongs there.

Setting the flags to the value they already have deserves its own small answer. The loop would cope with it, but only by waking the reader for nothing. Since the state does not change, setShiftState can return before it counts or notifies. In the single-call example the count stays at 5, and waitIdle is true immediately.

The second problem is stop(). It sets stopped_ and notifies, but it leaves the counts alone, and waiting_ remains true until the woken reader gets the mutex. If waitIdle takes the mutex first, it finds waiting_ set, an empty queue and 5 equal to 5, and it returns true for a program whose next step is to throw Stopped. The same gap was already closed for lock changes by comparing counts, but stopping is not covered by that comparison.

I add !stopped_ to the idle condition rather than counting stop() as an input event. inputEvents_ stands for keys and lock changes, and a stop is neither. After a stop, waitIdle then keeps waiting until running_ becomes false or the timeout expires, and returns false either way. I do not make it return immediately, because a caller may well use it to let the program thread finish before looking at the results.

The third problem is that the reads disagree about a stopped run. keyAvailable throws as soon as stopped_ is set. waitInput returns first if the queue has keys, and readKey only reaches the stop check inside waitForSomething when the queue is empty. With three keys queued and stop() called, readKey hands out all three and throws on the fourth call, while keyAvailable throws on the first. A blocked reader that wakes to find both a key and a stop throws too, so only the path with keys already queued differs. stop() is documented to end a blocked or later read, so throwing is the intended answer.

Since three reads need the same opening, I put it in one small file-local function that takes the mutex, checks the flag and returns the held lock. The flag has to be passed by const reference: passed by value, it would be read before the mutex is taken, which is a data race. With that check at the entry, waitForSomething no longer needs its own one at the top. Its callers hold the lock throughout, so stopped_ cannot change between their check and the call, and the check after sleeping remains for a stop that arrives meanwhile.

This changes behaviour for a caller that queues keys and stops without waiting: the remaining keys now stay in the queue, where queued() still counts them. As far as I know the program's test support, it waits for idle before it stops, so it should not notice, but the order there is worth checking. The non-blocking path otherwise keeps its rules: an automatic key is supplied first, a changed lock state counts as input once, and after that the read throws Stopped.

In waitIdle I name the idle condition once and use it both inside the timed wait and for the result. The result is running_ together with that condition, evaluated under the same lock after the wait. A wake-up caused by the program's end still gives false, and so does a timeout. If the program becomes idle exactly as the time runs out, the final evaluation still sees it, just as the predicate form of wait_for does.

Tests should pin down each case with a blocking backend and a reader thread. After waitIdle is true, setShiftState(0) from state 0 must leave it true, and an on-and-off pair must lead to true well within a short timeout, repeated enough times to hit both interleavings. A single toggle must still make waitInput return. After stop(), waitIdle must be false. Without threads, a backend with two queued keys and stop() called should throw Stopped from readKey, waitInput and keyAvailable alike, with queued() still 2.

@@ -6,12 +6,30 @@
 
 namespace platform {
 
+namespace {
+
+// Takes the lock for one of the program's reads. A stopped run ends here, before the read looks at
+// the queue, so keys still waiting at stop() are not handed out. The flag comes by reference because
+// it may only be read once the lock is held.
+std::unique_lock<std::mutex> lockForRead(std::mutex& mutex, const bool& stopped) {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (stopped) throw HeadlessBackend::Stopped{};
+    return lock;
+}
+
+}  // namespace
+
 // Feeds queued BIOS keys to a program that reads them as console input, and records the frames,
 // bells and pictures it puts out. One mutex guards the queue, flags and counters in these methods,
 // since a test may push keys from another thread than the one reading them. Changes a waiter may
 // depend on are followed by a notify on the one condition variable, which serves both the reader
-// and waitIdle. Reads that find the queue empty go through waitForSomething, which sleeps,
-// supplies an automatic key or ends the run by throwing Stopped.
+// and waitIdle.
+//
+// keyAvailable, waitInput and readKey start with lockForRead, which throws Stopped after stop().
+// When the queue is empty, the last two go on to waitForSomething, which sleeps, supplies an
+// automatic key or ends the run by throwing Stopped. A sleeping reader wakes for every input event.
+// If the event leaves it nothing to do, it notes the new event count and sleeps again; by that
+// count waitIdle tells a program that has dealt with all its input from one that has yet to wake.
 void HeadlessBackend::pushKey(console::BiosKey key) {
     std::lock_guard<std::mutex> lock(mutex_);
     keys_.push_back(key);
@@ -30,6 +48,8 @@
 
 void HeadlessBackend::setShiftState(uint16_t flags) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The state the program has already is no input: it neither counts nor wakes the reader.
+    if (flags == shift_) return;
     shift_ = flags;
     ++inputEvents_;
     cv_.notify_all();
@@ -37,6 +57,8 @@
 
 void HeadlessBackend::stop() {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Keys still queued stay there unread, as every later read throws before it takes one. The stop
+    // is not an input event; waitIdle tests the flag itself.
     stopped_ = true;
     cv_.notify_all();
 }
@@ -54,12 +76,16 @@
 
 bool HeadlessBackend::waitIdle(int timeoutMs) {
     std::unique_lock<std::mutex> lock(mutex_);
-    // The event counts must match because waiting_ stays true until the woken reader gets the
-    // lock: just after a lock key change the queue is still empty, yet the program has not
-    // reacted. The final running_ test turns a wake-up caused by the program's end into false.
-    return cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                        [&] { return !running_ || (waiting_ && keys_.empty() && eventsWhenWaiting_ == inputEvents_); }) &&
-           running_;
+    // waiting_ alone is not enough, because it stays true until the woken reader gets the lock.
+    // Just after a lock key change the queue is still empty, yet the program has not reacted; the
+    // event counts differ until it has. Just after stop() the counts still match, yet the program
+    // is about to end; stopped_ rules that out.
+    auto idle = [&] {
+        return waiting_ && !stopped_ && keys_.empty() && eventsWhenWaiting_ == inputEvents_;
+    };
+    cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return !running_ || idle(); });
+    // The wait also ends with the program or on timeout; neither is idle.
+    return running_ && idle();
 }
 
 void HeadlessBackend::present(const console::Cell* cells, const console::CursorState& cursor) {
@@ -71,14 +97,14 @@
 }
 
 bool HeadlessBackend::keyAvailable() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (stopped_) throw Stopped{};
+    std::unique_lock<std::mutex> lock = lockForRead(mutex_, stopped_);
     return !keys_.empty();
 }
 
-// Waits until a key arrives, the lock state changes or the run is stopped.
+// Waits until a key arrives, the lock state changes or the run is stopped. The caller holds the lock
+// and has found the run not stopped and the queue empty. A lock key switched on and off again before
+// the sleeping reader gets the lock is no change, and the wait goes on.
 void HeadlessBackend::waitForSomething(std::unique_lock<std::mutex>& lock) {
-    if (stopped_) throw Stopped{};
     if (!blocking_) {
         if (keys_.empty() && hasAutoKey_) {
             // With automatic keys A and B, successive empty reads get A, B, B and so on, as the
@@ -93,24 +119,29 @@
         shiftSeen_ = shift_;
         return;
     }
-    waiting_ = true;
-    // Set under the lock that wait releases, so waitIdle sees the flag and the count together.
-    eventsWhenWaiting_ = inputEvents_;
-    cv_.notify_all();
-    cv_.wait(lock, [&] { return stopped_ || !keys_.empty() || shift_ != shiftSeen_; });
-    waiting_ = false;
+    while (!stopped_ && keys_.empty() && shift_ == shiftSeen_) {
+        // Set under the lock that wait releases, so waitIdle sees the flag and the count together.
+        waiting_ = true;
+        eventsWhenWaiting_ = inputEvents_;
+        cv_.notify_all();
+        // Any event ends this sleep, even one that leaves nothing to do. The next round then notes
+        // the new count, without which waitIdle would take the program for busy until its timeout.
+        cv_.wait(lock, [&] { return stopped_ || inputEvents_ != eventsWhenWaiting_; });
+        waiting_ = false;
+    }
     shiftSeen_ = shift_;
     if (stopped_) throw Stopped{};
 }
 
 void HeadlessBackend::waitInput() {
-    std::unique_lock<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock = lockForRead(mutex_, stopped_);
     if (!keys_.empty()) return;
     waitForSomething(lock);
 }
 
 console::BiosKey HeadlessBackend::readKey() {
-    std::unique_lock<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock = lockForRead(mutex_, stopped_);
+    // No second look at stopped_ is needed: waitForSomething throws if the stop came while it slept.
     while (keys_.empty()) waitForSomething(lock);
     console::BiosKey k = keys_.front();
     keys_.pop_front();
